In the fake firmware, a memory-attribute call over a very long range ties up the host test, and a set or clear can also exhaust its memory. A wrong length in the loader should give a test a prompt answer. Queries should answer correctly for valid ranges of any length. Setting or clearing more than 4 GiB in one call should return EFI_OUT_OF_RESOURCES and change nothing.

GetMemoryAttributes visits its range one page at a time: it steps by EFI_PAGE_SIZE and calls ma.at() for each page, whether or not that page has an entry. The change() function steps the same way and gives every page it visits an entry in ma.pages. Neither has an upper limit beyond the wraparound test in bad_range(). A length such as 0xfffffffffffff000 at base 0 does not wrap, so it passes as valid. A loader that computes a wrong length would therefore probably hang its test or run the host out of memory, when the test should see a status it can check.

For the query, the cost need not depend on the length. Pages without an entry all have the value unset, so only the recorded pages inside the range have to be compared with the first page's value. I start at lower_bound() of the first page number, stop at the page number of base + length, and count the entries I pass. If that count is smaller than the number of pages in the range, at least one page is unset, and the range is uniform only if the first value equals unset too. That gives the same answer as the page-by-page walk, so I see no reason to put a limit on queries.

Set and clear are different, because each page they touch gets an entry. Storing ranges instead of pages would avoid the cost, but MemoryAttributes exposes pages as a public map from page number to attributes, and tests may read it directly. A limit is simpler. I choose 4 GiB because the loader is built for 32-bit addresses, so one call can still cover everything it can address. A longer range gets EFI_OUT_OF_RESOURCES, not EFI_INVALID_PARAMETER, since the arguments are well formed and it is the fake that lacks room. The length test comes after the argument checks, so a malformed request keeps its present status, and before the first write, so a refused call leaves the map alone.

Take a query at base 0 with length 0xfffffffffffff000, an empty map and unset at 0. The present loop makes 2^52 - 1 lookups before it can report 0. The new loop finds no entry, sees that the first value equals unset, and reports 0 at once. With EFI_MEMORY_RO recorded on pages 1 and 2 alone, a query at 0x1000 for 0x3000 bytes gives EFI_NO_MAPPING both ways: now because page 3 differs, and afterwards because two entries are counted for three pages and EFI_MEMORY_RO is not unset.

A test should pin down both queries, plus one where a recorded page holds the same value as unset, which must still count as uniform. For set and clear, a length of 0x100001000 should be refused with the map unchanged, while exactly 0x100000000 is still accepted. The comment above bad_range() describes both loops by the condition a < base + length, so its wording has to follow the new query loop.

@@ -43,8 +43,13 @@
                      static_cast<unsigned long long>(length));
 }
 
-// The last test catches wraparound: 0xfffffffffffff000 + 0x1000 gives 0, which is below base. The
-// page loops run while a < base + length and would visit no page after such a wrap.
+// The longest range that one Set or Clear call may cover: 4 GiB, all that the 32-bit loader can
+// address. change() makes an entry for every page, so a much longer range would use up the host's
+// memory.
+constexpr uint64_t kMaxChangeLength = uint64_t{1} << 32;
+
+// The last test catches wraparound: 0xfffffffffffff000 + 0x1000 gives 0, which is below base. Both
+// page loops stop at base + length and would visit no page after such a wrap.
 bool bad_range(EFI_PHYSICAL_ADDRESS base, UINT64 length)
 {
     return length == 0 || (base & kPageMask) != 0 || (length & kPageMask) != 0 ||
@@ -63,10 +68,19 @@
         return call.finish(EFI_INVALID_PARAMETER);
     const uint64_t first = ma.at(base);
     // One value can describe the range if its pages all agree; otherwise the answer is
-    // EFI_NO_MAPPING and *attributes stays untouched. Pages without an entry take part as unset.
-    for (uint64_t a = base; a < base + length; a += EFI_PAGE_SIZE)
-        if (ma.at(a) != first)
+    // EFI_NO_MAPPING and *attributes stays untouched. Only pages with an entry are visited, so the
+    // length of the range does not matter.
+    const uint64_t end = (base + length) >> EFI_PAGE_SHIFT;
+    uint64_t recorded = 0;
+    for (auto it = ma.pages.lower_bound(base >> EFI_PAGE_SHIFT);
+         it != ma.pages.end() && it->first < end; ++it) {
+        if (it->second != first)
             return call.finish(EFI_NO_MAPPING);
+        ++recorded;
+    }
+    // Pages without an entry take part as unset.
+    if (recorded < length >> EFI_PAGE_SHIFT && first != ma.unset)
+        return call.finish(EFI_NO_MAPPING);
     *attributes = first;
     return call.finish(EFI_SUCCESS);
 }
@@ -84,6 +98,9 @@
     if (self != &ma.protocol || bad_range(base, length) || attributes == 0 ||
         (attributes & ~kAccessBits) != 0)
         return call.finish(EFI_INVALID_PARAMETER);
+    // The request is well formed, but the page map has no room for that many entries.
+    if (length > kMaxChangeLength)
+        return call.finish(EFI_OUT_OF_RESOURCES);
     for (uint64_t a = base; a < base + length; a += EFI_PAGE_SIZE) {
         const uint64_t old = ma.at(a);
         // Bits not named in the request are kept: setting EFI_MEMORY_XP on a page that has
